The longer programs and scripts embedded in the runner tests are hard to read. They are chains of quoted fragments with escaped newlines and quotes, and several statements often share one source line. This affects the shared HELLO program, the pointer, counter, resizing, keeper and sound programs, the C preload library and the Python terminal script. Please lay these texts out so that each of their lines stands on its own line, as the compiler or interpreter receives it. The bytes handed over must stay exactly the same, and so must the checks.

These tests feed text in three languages to other programs: console sources to `run`, a C file to `cc`, and a Python script to `python3`. The text itself is fine. The awkward part is how it is spelled in the C++ file, because each text is a run of adjacent string literals with `\n` written out, and the quotes inside it are escaped. To know what the child program receives, I have to remove the quotes, the escapes and the alignment in my head.

The fragments also do not follow the lines of the text. In `counter.txt` the first literal holds `var n;`, `proc main() {` and `while (1) {` together, and the next one joins `n++;` to the `if` that changes the screen. In `resized.txt`, `f++;` shares a literal with the test for `f == 3`. The structure of these loops is what the tests are about, yet it is the hardest thing to see.

Sometimes the column limit splits a single statement. In `m.txt` the `bot_event` call starts in one literal and finishes with `str$(b)` in the next, and the spaces between its values appear as `\" \"`. The C library does the same with its `dlsym` call, where `\"open\"` lands in a separate literal. A reader can take such a break for a line break in the program, although there is none.

Raw string literals are the natural remedy. They keep newlines and quotes as they are, so the embedded program looks as it would in its own file. The file already uses structured bindings, which need C++17, and raw strings have been in the language since C++11. No header or build setting is involved.

I considered keeping ordinary literals and putting exactly one program line in each. That is how `HELLO` is laid out today, and it would solve the problem of shared lines. It would still leave a `\n` and two quotes on every line and the escapes inside the C code, and the long `dlsym` line would still need splitting. Moving the programs into fixture files is the other option, but then a test and the program it depends on would be in different places. For programs this short that is a worse trade.

The essential requirement is that the bytes do not change. Take `HELLO`: the present literals concatenate to six lines and 80 bytes, starting with `p` and ending with `}` and a newline. The raw form starts with `proc main() {` directly after the opening parenthesis and closes with `)"` on a line of its own after the final `}`. That gives the same six lines and the same 80 bytes, including the last newline.

The opening is the easy place to go wrong. If I put a line break after `R"(` so that the program starts at the left margin, `HELLO` would gain an empty first line and `proc main()` would move from line 1 to line 2. None of these programs should start with a blank line, because a compile diagnostic would then name a different line. A short comment above `HELLO` records this, since the next person who adds a program is likely to want that line break.

The `bot_event` line in `m.txt` is a good second example. Today the two fragments join to `  bot_event(str$(x) + " " + str$(y) + " " + str$(b));` once the escapes are resolved. In the raw form exactly that text stands on one line, with the same two leading spaces. The program therefore still writes its three values with single spaces between them, and the expected output needs no adjustment.

A raw string ends at the first `)"`, so I have to make sure that none of these texts contains that pair. The closest candidates are calls with a quoted argument, such as `bot_event("stored")`, `dlsym(RTLD_NEXT, "open")` and `getenv("SWAP_RUN_FILE")`. In each of them the quote comes before the parenthesis, which is the harmless order. In `str$(x) + " "` a plus sign and spaces separate the two characters. The plain delimiter is enough, and a custom one would only add noise.

The C preload library brings one more question, because its `#include` lines will start at the left margin of a C++ file. They are inside a string token, so the preprocessor does not treat them as directives. The text is an argument of `write_file`, which is an ordinary inline function, so no macro argument is involved either. The same holds for `write_source` and for the initialisers of `HELLO` and `ON_TERMINAL`. I deliberately avoid putting a multi-line raw string inside a gtest macro.

Indentation needs care in the Python script, where it carries meaning. The lines under `while True:` have four leading spaces in the literals today, and they keep exactly four. The lines therefore ignore the indentation of the surrounding C++ function, which looks unusual at first. It is still better than stripping a common margin at run time, because that would need a helper and would mean that the text on the page is not the text that runs.

The line endings of a raw string come from the source file itself. With escaped newlines they are fixed as a line feed whatever the file uses. The tests rely on `posix_spawn` and files under `/tmp`, so the sources are probably always stored with line feeds, and I accept this dependency.

I limit the work to the texts where the layout really hides something: multi-line programs with several statements in one literal, the two scripts in other languages, and `HELLO`, which the comment uses as the model. A one-line source such as a tiny error program is easy enough to read in its escaped form. Tables that pair a source with its expected diagnostic are also better compact, because there the escapes on both sides can be compared directly.

No new test is needed, because the existing checks already depend on the content of these texts. The keeper program must still print `stored` before the key is pressed and leave its final value of 6 in the saved file, and the resizing program must still change size at frames 3 and 6. If a byte were lost in one of the programs, the test that uses it would probably stop compiling its source or miss its expected result. What remains to verify by eye is that every text starts directly after the parenthesis and ends with a single newline.

@@ -53,12 +53,15 @@
     }
 };
 
-const char *const HELLO = "proc main() {\n"
-                          "  screen(64, 32);\n"
-                          "  fill(0, 0, 64, 32, 28);\n"
-                          "  sync();\n"
-                          "  sync();\n"
-                          "}\n";
+// A program given as a raw string starts right after the opening parenthesis: a line break
+// there would be an empty first line and move every line number by one.
+const char *const HELLO = R"(proc main() {
+  screen(64, 32);
+  fill(0, 0, 64, 32, 28);
+  sync();
+  sync();
+}
+)";
 const char *const USAGE = "usage: run [options] SOURCE|FILE.run [-wav=FILE.wav]\n"
                           "or drop a source onto the Console launcher; run --help tells more\n";
 const std::string NO_SOURCE_BOX = std::string("run: no application given\n") + USAGE;
@@ -128,9 +131,12 @@
 }
 
 TEST_F(Runner, HeadlessPointerStaysOutside) {
-    std::string source = write_source("m.txt", "proc main() {\n  var x, y, b;\n  mouse(x, y, b);\n"
-                                               "  bot_event(str$(x) + \" \" + str$(y) + \" \" + "
-                                               "str$(b));\n}\n");
+    std::string source = write_source("m.txt", R"(proc main() {
+  var x, y, b;
+  mouse(x, y, b);
+  bot_event(str$(x) + " " + str$(y) + " " + str$(b));
+}
+)");
     PROGRAM_RESULT r = run({"--headless", "--fast", "--bot-stdio", source});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-32000 -32000 0\n");
@@ -173,10 +179,16 @@
 // runner, which writes), and the screen changes that rebuild the window meanwhile are safe
 // (ThreadSanitizer runs this too).
 TEST_F(Runner, PacedRunWritesSavedMemoryWhileItRuns) {
-    std::string app =
-        write_source("counter.txt", "var n;\nproc main() {\n  while (1) {\n"
-                                    "    n++;\n    if (n % 15 == 0) screen(64 + n % 97, 48);\n"
-                                    "    store(0, n);\n    sync();\n  }\n}\n");
+    std::string app = write_source("counter.txt", R"(var n;
+proc main() {
+  while (1) {
+    n++;
+    if (n % 15 == 0) screen(64 + n % 97, 48);
+    store(0, n);
+    sync();
+  }
+}
+)");
     const char *display = getenv("DISPLAY");
     for (bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "in a window" : "headless");
@@ -246,12 +258,18 @@
     // Fast, the machine composes ahead of the frame the runner takes, and the screen change of
     // a later frame can come before the run ends: the picture is the last frame taken, at its
     // size, with a window as without.
-    std::string resized = write_source("resized.txt", "var f;\nproc main() {\n"
-                                                      "  screen(64, 32);\n  while (1) {\n"
-                                                      "    f++;\n    if (f == 3) screen(32, 16);\n"
-                                                      "    if (f == 6) screen(80, 40);\n"
-                                                      "    fill(f % 8, 0, 1, 1, 40 + f);\n"
-                                                      "    sync();\n  }\n}\n");
+    std::string resized = write_source("resized.txt", R"(var f;
+proc main() {
+  screen(64, 32);
+  while (1) {
+    f++;
+    if (f == 3) screen(32, 16);
+    if (f == 6) screen(80, 40);
+    fill(f % 8, 0, 1, 1, 40 + f);
+    sync();
+  }
+}
+)");
     const int sizes[][2] = {{64, 32}, {64, 32}, {32, 16}, {32, 16}, {32, 16}, {80, 40}, {80, 40}};
     for (int frames = 1; frames <= 7; frames++) {
         RGB_PICTURE shots[2];
@@ -281,20 +299,23 @@
 // a good one. Empty when no C compiler is there to build it.
 std::string build_run_file_swapper(const std::string &dir) {
     const std::string c = dir + "/swap.c", so = dir + "/swap.so";
-    write_file(c, "#define _GNU_SOURCE\n"
-                  "#include <dlfcn.h>\n#include <fcntl.h>\n#include <stdarg.h>\n"
-                  "#include <stdlib.h>\n#include <string.h>\n"
-                  "int open(const char *path, int flags, ...) {\n"
-                  "  static int (*real)(const char *, int, ...);\n"
-                  "  if (!real) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "
-                  "\"open\");\n"
-                  "  va_list a; va_start(a, flags); int mode = va_arg(a, int); va_end(a);\n"
-                  "  size_t n = strlen(path);\n"
-                  "  const char *other = getenv(\"SWAP_RUN_FILE\");\n"
-                  "  if (other && (flags & O_ACCMODE) == O_RDONLY && n > 4 &&\n"
-                  "      strcmp(path + n - 4, \".run\") == 0) path = other;\n"
-                  "  return real(path, flags, mode);\n"
-                  "}\n");
+    write_file(c, R"(#define _GNU_SOURCE
+#include <dlfcn.h>
+#include <fcntl.h>
+#include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
+int open(const char *path, int flags, ...) {
+  static int (*real)(const char *, int, ...);
+  if (!real) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+  va_list a; va_start(a, flags); int mode = va_arg(a, int); va_end(a);
+  size_t n = strlen(path);
+  const char *other = getenv("SWAP_RUN_FILE");
+  if (other && (flags & O_ACCMODE) == O_RDONLY && n > 4 &&
+      strcmp(path + n - 4, ".run") == 0) path = other;
+  return real(path, flags, mode);
+}
+)");
     return run_tool({"cc", "-shared", "-fPIC", "-o", so, c, "-ldl"}) == 0 ? so : "";
 }
 
@@ -612,11 +633,17 @@
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool to press keys";
     // The last store comes after the frame, and no frame after it; the key waits for the bot
     // event that follows it.
-    std::string app = write_source("keeper.txt", "var n;\nproc main() {\n  screen(64, 32);\n"
-                                                 "  store(0, 5);\n  sync();\n"
-                                                 "  for (n = 0; n < 4000; n++) {}\n"
-                                                 "  store(0, 6);\n  bot_event(\"stored\");\n"
-                                                 "  while (1) n++;\n}\n");
+    std::string app = write_source("keeper.txt", R"(var n;
+proc main() {
+  screen(64, 32);
+  store(0, 5);
+  sync();
+  for (n = 0; n < 4000; n++) {}
+  store(0, 6);
+  bot_event("stored");
+  while (1) n++;
+}
+)");
     struct {
         const char *key;
         int status;
@@ -638,10 +665,13 @@
 TEST_F(Runner, SoundWithoutAnAudioDeviceKeepsStderrQuiet) {
     const char *display = getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (make test runs this under Xvfb)";
-    std::string source = write_source("snd.txt", "proc main() {\n  screen(64, 32);\n"
-                                                 "  freq(1, 1845); wave(1, 2); volume(1, 255);\n"
-                                                 "  adsr(1, 0, 0, 255, 0, 0); duration(1, -1);\n"
-                                                 "  play(1); sleep(600);\n}\n");
+    std::string source = write_source("snd.txt", R"(proc main() {
+  screen(64, 32);
+  freq(1, 1845); wave(1, 2); volume(1, 255);
+  adsr(1, 0, 0, 255, 0, 0); duration(1, -1);
+  play(1); sleep(600);
+}
+)");
     PROGRAM_RESULT r = run({source});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -671,15 +701,16 @@
                                             "VIEWER_LOG=" + log};
     std::string source = write_source("bad.txt", "proc main() {\n  x = 1;\n}\n");
     // On a terminal: python's pty gives the program one as its standard streams.
-    const std::string ON_TERMINAL = "import os, pty, sys\n"
-                                    "pid, fd = pty.fork()\n"
-                                    "if pid == 0: os.execv(sys.argv[1], sys.argv[1:])\n"
-                                    "while True:\n"
-                                    "    try: data = os.read(fd, 4096)\n"
-                                    "    except OSError: break\n"
-                                    "    if not data: break\n"
-                                    "    sys.stdout.buffer.write(data)\n"
-                                    "sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n";
+    const std::string ON_TERMINAL = R"(import os, pty, sys
+pid, fd = pty.fork()
+if pid == 0: os.execv(sys.argv[1], sys.argv[1:])
+while True:
+    try: data = os.read(fd, 4096)
+    except OSError: break
+    if not data: break
+    sys.stdout.buffer.write(data)
+sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+)";
     PROGRAM_RUN how;
     how.environment = environment;
     struct CASE {
